The ventrix-synth tests hand the tool its hex text on standard input, both for the transfer that must decode back and for the malformed text that must be refused. A user can just as well name a hex file, and no test shows that such a file yields a correct recording. Please cover that way in: a well-formed file should decode to its bytes and give the same recording as standard input does, and a file with malformed hex should fail with the existing message and exit status, leaving no recording. Otherwise a fault in reading files could go unnoticed.

The decode test builds its transfer in memory: it turns `cleaned` into a `QByteArray` with `toHex(' ')` and prepends a `#` line. The malformed case does much the same, since it calls `run({"-", path("out.wav")}, "55 aa 5")`, where "-" selects standard input. Neither of them puts hex text into a file and names that file on the command line. If the tool opened a file but dropped part of its content, or parsed it differently from standard input, these cases would still pass.

The need is therefore a positive case for a named file, plus a negative one for a file that can be read but does not parse. These are separate questions. The positive case shows that the content arrives complete, and the negative case shows that a parse error in a file is treated like a parse error on standard input, with exit status 1 and the text "odd number of hex digits".

For the positive case I want two independent checks. The first decodes the recording and compares the result with `synth::cleanedRoundTrip`, which is the comparison the present decode test already ends with. The second makes another recording from the same bytes on standard input and compares the two WAV files byte by byte. Decoding alone leaves room for differences that the decoder tolerates, for example in the silence around the transfer. Comparing recordings alone would pass if both ways in were wrong in the same manner.

The byte comparison is sound because nothing in a recording should depend on the moment it is made. `synth::writeWav` is declared to write a canonical 44-byte header followed by the samples, and the noise generator takes a fixed seed. I also leave noise out of this test altogether: the only option I pass is `--fill-count`. The room options probably default to those of `RoomOptions`, which are documented as a clean recording, so the decode has no doubtful bursts to cope with. The room effects are the business of the existing decode test and need no second copy here.

The two inputs can also use different text layouts at no extra cost. `synth::parseHexBytes` accepts bytes that are optionally prefixed with "0x" and separated by whitespace or commas, and it ignores text after `#` on a line. So the file holds prefixed bytes between commas with a comment at the end, while standard input gets plain pairs separated by blanks. Bytes 0x55 and 0xaa, for instance, stand in the file as `0x55,0xaa # the end` and arrive on standard input as `55 aa`. Both must lead to the same recording, so a separator or prefix that is mishandled shows up as a failed run or as a difference.

With 600 bytes and a fill count of 100 the transfer spans several blocks. The payload after the first 11 bytes is 589 bytes long. The last block can hold 252 of them, the other 337 need four blocks of 100, and that makes five blocks in all. The expected cleaned array is then 11 + 400 + 252 = 663 bytes long. If a file were cut short after its first few hundred bytes, the comparison with `cleanedRoundTrip` would fail, whereas a transfer of two or three bytes would say little about that.

For the negative case I write the same text, `55 aa 5`, to a file and name it in place of "-". Today that text is only tried on standard input, where it gives status 1 and the message about the odd number of digits. The new run expects the same two results from the file. I also send `55` on standard input during this run. That is valid hex, so a tool that ignored the file and read standard input would make a recording and exit with 0, and the test would catch it. The output is `out.wav` once more, so the closing check that no such file exists covers this run too, and its comment stays true.

A few small helpers keep this readable. The conversion from bytes to hex text is now needed with two separators, so it becomes a free function that takes the separator, and the present decode test calls it with a blank. Its text comes out exactly as before, because the function makes the same `toHex` call on the same data. Writing and reading files go into the fixture next to `path`, since both resolve names in the temporary folder.

The write helper checks that the file opens and that every byte is accepted, so a file that cannot be opened is reported as such and not only as a fault of the tool. Its `QFile` goes out of scope before the path is used, which closes the file and flushes its content before the process starts. I considered folding the decode steps into a helper as well, but the existing test stops with `ASSERT_TRUE` when the clean-up fails, and a helper that returns a value could only use `EXPECT_TRUE`. I would rather repeat three lines than weaken that check.

The description at the top should mention both ways in, since it is where a reader learns what these tests cover. I assume that the tool reports a parse error in the same words wherever the text comes from. That is probably so, because the message most likely comes from `parseHexBytes`, which sees only the text. No existing expectation changes.

@@ -1,5 +1,5 @@
-// ventrix-synth from the command line: its recordings decode to the bytes it was given, and
-// bad invocations fail with a message and the right exit status.
+// ventrix-synth from the command line: its recordings decode to the bytes it was given, on
+// standard input or in a file, and bad invocations fail with a message and the right exit status.
 #include "ByteStreamCleanup.h"
 #include "Decoder.h"
 #include "TransferSynth.h"
@@ -16,6 +16,13 @@
     int exitCode = -1;
     QString standardError;
 };
+
+// The bytes as pairs of hex digits with the separator between them.
+QByteArray hexText(const std::vector<std::uint8_t>& bytes, char separator)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()))
+        .toHex(separator);
+}
 
 class SynthTool : public testing::Test {
 protected:
@@ -37,6 +44,23 @@
 
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
+    // Writes a file into the temporary folder and returns its path. The file is closed on return,
+    // so the tool sees all of it.
+    QString writeFile(const char* name, const QByteArray& content) const
+    {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+        return file.fileName();
+    }
+
+    QByteArray readFile(const char* name) const
+    {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     QTemporaryDir m_dir;
     Decoder m_decoder;
 };
@@ -45,8 +69,7 @@
 {
     const std::vector<std::uint8_t> cleaned = synth::randomBytes(600, 5);
     // Bytes spaced by blanks with a leading '#' line, a layout the hex reader accepts.
-    QByteArray hex = QByteArray(reinterpret_cast<const char*>(cleaned.data()), qsizetype(cleaned.size()))
-                         .toHex(' ');
+    QByteArray hex = hexText(cleaned, ' ');
     hex.prepend("# a transfer\n");
 
     const ToolRun result = run({"--fill-count", "200", "--snr", "22", "--seed", "9", "--drift", "0.01", "--invert",
@@ -61,6 +84,28 @@
     // The room options change only the sound, so the bytes must equal the clean framing prediction
     // for the same fill count.
     EXPECT_EQ(bytes, synth::cleanedRoundTrip(cleaned, {.fillCount = 200}));
+}
+
+// A named hex file gives the same recording as the same bytes on standard input, though the two
+// texts are laid out differently.
+TEST_F(SynthTool, HexFileGivesTheSameRecordingAsStandardInput)
+{
+    const std::vector<std::uint8_t> cleaned = synth::randomBytes(600, 6);
+    // "0x"-prefixed bytes between commas and a comment after the last one.
+    const QByteArray prefixed = "0x" + hexText(cleaned, ',').replace(",", ",0x") + " # the end\n";
+    const QString input = writeFile("transfer.hex", prefixed);
+
+    const ToolRun fromFile = run({"--fill-count", "100", input, path("file.wav")});
+    const ToolRun fromStandardInput =
+        run({"--fill-count", "100", "-", path("stdin.wav")}, hexText(cleaned, ' '));
+
+    ASSERT_EQ(fromFile.exitCode, 0) << fromFile.standardError.toStdString();
+    ASSERT_EQ(fromStandardInput.exitCode, 0) << fromStandardInput.standardError.toStdString();
+    m_decoder.extractBytesFromFile(path("file.wav"));
+    ByteArray bytes = m_decoder.byteArray();
+    ASSERT_TRUE(ByteStreamCleanup::cleanupBytes(bytes));
+    EXPECT_EQ(bytes, synth::cleanedRoundTrip(cleaned, {.fillCount = 100}));
+    EXPECT_TRUE(readFile("file.wav") == readFile("stdin.wav"));
 }
 
 // Usage errors exit with 2, unreadable input with 1; neither leaves a recording.
@@ -89,6 +134,11 @@
     const ToolRun malformed = run({"-", path("out.wav")}, "55 aa 5");
     EXPECT_EQ(malformed.exitCode, 1);
     EXPECT_TRUE(malformed.standardError.contains("odd number of hex digits"));
+    // The same text in a file. Standard input holds valid hex, so the run can fail only if the
+    // tool reads the file it was given.
+    const ToolRun malformedFile = run({writeFile("malformed.hex", "55 aa 5"), path("out.wav")}, "55");
+    EXPECT_EQ(malformedFile.exitCode, 1);
+    EXPECT_TRUE(malformedFile.standardError.contains("odd number of hex digits"));
     // The usage cases named "out.wav" relative to the working folder, which is this same folder,
     // so this one check covers every failing run.
     EXPECT_FALSE(QFile::exists(path("out.wav")));
